The minigames menu tests say little about declining the back question. They show what "yes" does, but no case says that "no" leaves the player on the same page with the same game in progress, and no case asks again while the panel is still shrinking from a "no". A regression there could throw away a child's game, or hide a question that was just asked. Please cover both situations. Also have the "yes" test confirm that the menu stays until the question is answered and is gone afterwards. Existing checks stay as they are.

The comment at the top of this test file promises that the back question grows and shrinks from wherever it is and that "yes" saves before it leaves. It says nothing about the result of "no". That answer is the whole reason for asking, because a child who hits the back button by mistake should lose nothing. I want the tests to state that result, and the opening comment to mention it.

The first gap is the game itself. The bubble shooter's game lives as long as its page, so anything that rebuilt the page on "no" would silently start a new game. A check on the panel's scale and visibility would not notice, since the panel would still close properly. The new case therefore takes the game, moves it on with `nextLevel()`, asks, declines, and then looks at the page and the game again.

Comparing the game pointer alone is not quite enough. If the old game were freed and a new one made, the allocator could hand back the same address and the pointers would match by accident. The level settles it. A game that has been moved on stands above level 1, while a freshly opened page starts at level 1. With the game at level 2 before the question, a kept game still reports 2 afterwards and a replaced one reports 1. I assert first that `nextLevel()` really takes the level above 1, because otherwise the later comparison would prove nothing.

I leave the number of balls out of that comparison. Whether loading the cannon after `nextLevel()` takes some ticks would have to be checked, and a count that changed for that reason would make the test fail for something unrelated to the back question. The pointer and the level together already answer whether the game was kept.

The second gap is timing. The panel takes 0.3 s to grow and 0.3 s to shrink, which is 9 ticks at the default 30 ticks per second, and a shrink hides the panel when it ends. The screen kit documents that a grow replaces a running shrink, whose end then never runs. If that broke, the question would come back and then vanish when the abandoned shrink finished. The present lines that ask again do so only after the panel is already hidden, so no shrink is running at that point and they cannot catch this.

The new case declines at full size and waits 4 ticks, which leaves about 5 ticks of the shrink to run. It then asks again and waits 15 ticks. With the documented behaviour the panel is visible at scale 1 at that point. If the old shrink's end still ran, it would come about 5 ticks into the wait, and the visibility check would fail. The case finishes by declining once more, so that a panel which is shown but no longer reacts to its button is caught too.

I am careful about what I claim in the middle of the shrink. I do not know its easing curve from the tests, and a curve with an overshoot could briefly push the scale above 1 or below 0. So I do not require the scale to lie between 0 and 1 there. I only require that the panel is still visible and that its scale differs from the one it had at rest, which is enough to show that the shrink has started and has not ended. For the same reason I check where the second grow finishes and not its first tick.

The second request calls `goBack()` on the menu directly, where the other cases tap the back button. Four ticks into the shrink the panel is probably still large, and it may cover the button, in which case the tap would land on the panel and the test would depend on the artwork's layout. `goBack()` is a public method of the menu, and the ordinary tap on the button is still exercised every time the question is first asked.

Both cases need a question standing at full size, so a small fixture helper taps the button, waits 15 ticks and asserts visibility and scale. The older test that declines during the grow keeps its own steps, because it depends on catching the panel half grown. I only add a visibility check at its end, since a panel at scale 1 that stayed hidden would pass today.

The "yes" test currently checks the outer label and the saved money. I add that the menu still exists after the question has grown, so asking alone does not leave, and that it no longer exists once the outer timeline is on "view". That mirrors the "no" cases, where the menu must still be there after the answer. The program itself does not change, and the save check with 4321 coins stays as it is.

@@ -1,6 +1,7 @@
 // The minigames menu through the real scenes: it opens on the bubble shooter whatever page it
 // showed last, its tabs turn the pages (and a page left and come back to is a new game), the
-// back question grows and shrinks from wherever it is, and "yes" saves before it leaves.
+// back question grows and shrinks from wherever it is, "no" keeps the page and its game, and
+// "yes" saves before it leaves.
 #include <gtest/gtest.h>
 
 #include "bubbles/bubbles.h"
@@ -31,6 +32,13 @@
     MiniGamesMenu* menu() { return dynamic_cast<MiniGamesMenu*>(node("screen_20")); }
     BubblesHost* bubbles() { return dynamic_cast<BubblesHost*>(node("screen_20/bubbles_page")); }
     double panelScale() { return node("screen_20/back_pannel")->scaleX(); }
+    // Taps the back button and waits until the question stands at full size.
+    void ask() {
+        tap(node("screen_20/back"));
+        ticks(15);
+        ASSERT_TRUE(node("screen_20/back_pannel")->visible());
+        ASSERT_NEAR(panelScale(), 1, 1e-9);
+    }
 };
 
 TEST_F(MiniGamesMenuTest, TabsTurnThePagesAndEveryPageHasAllTabs) {
@@ -69,6 +77,24 @@
     EXPECT_EQ(bubbles()->game()->level(), 1);
 }
 
+TEST_F(MiniGamesMenuTest, NoKeepsThePageAndTheGameBeingPlayed) {
+    auto* played = bubbles()->game();
+    // Off level 1, where every new game starts, so that a replaced game shows by its level even
+    // if it happened to get the old one's address.
+    played->nextLevel();
+    const int level = played->level();
+    ASSERT_GT(level, 1);
+    ask();
+    tap(node("screen_20/back_pannel/no"));
+    ticks(15);
+    EXPECT_FALSE(node("screen_20/back_pannel")->visible());
+    ASSERT_NE(menu(), nullptr) << "still in the menu";
+    EXPECT_EQ(menu()->currentLabel(), "bubbles");
+    ASSERT_NE(bubbles(), nullptr);
+    ASSERT_EQ(bubbles()->game(), played) << "the same game";
+    EXPECT_EQ(bubbles()->game()->level(), level);
+}
+
 TEST_F(MiniGamesMenuTest, NoWhileThePanelGrowsShrinksItFromWhereItIs) {
     auto* panel = node("screen_20/back_pannel");
     EXPECT_FALSE(panel->visible());
@@ -92,6 +118,30 @@
     tap(node("screen_20/back"));
     ticks(15);
     EXPECT_NEAR(panelScale(), 1, 1e-9);
+    EXPECT_TRUE(panel->visible());
+}
+
+TEST_F(MiniGamesMenuTest, AskedAgainWhileThePanelShrinksItComesBackAndStays) {
+    auto* panel = node("screen_20/back_pannel");
+    ask();
+    const double full = panelScale();
+    tap(node("screen_20/back_pannel/no"));
+    // Few enough ticks to come before the end of the shrinking, which hides the panel.
+    ticks(4);
+    ASSERT_TRUE(panel->visible());
+    ASSERT_NE(panelScale(), full) << "the shrinking is under way";
+    // Not by a tap: the panel may still be large enough to cover the back button.
+    menu()->goBack();
+    // Past the moment when the first shrinking would have ended, had it gone on.
+    ticks(15);
+    EXPECT_TRUE(panel->visible()) << "the old shrinking does not hide it";
+    EXPECT_NEAR(panelScale(), 1, 1e-9);
+    // The question that came back still takes an answer.
+    tap(node("screen_20/back_pannel/no"));
+    ticks(15);
+    EXPECT_EQ(panelScale(), 0);
+    EXPECT_FALSE(panel->visible());
+    EXPECT_NE(menu(), nullptr);
 }
 
 TEST_F(MiniGamesMenuTest, YesSavesAndLeadsToTheStable) {
@@ -102,9 +152,11 @@
     tap(node("screen_20/back"));
     // The panel starts at scale 0, so it has to grow before its button can be hit.
     ticks(12);
+    ASSERT_NE(menu(), nullptr) << "asking alone does not leave";
     tap(node("screen_20/back_pannel/yes"));
     ticks(1);
     EXPECT_EQ(outer().currentLabel(), "view");
+    EXPECT_EQ(menu(), nullptr) << "the menu is gone";
     Data::flushSaves();
     boot();
     EXPECT_EQ(Data::TOTAL_MONEY, 4321);
